Reading the watermark's position and reading the mark's size mode repeat the same steps in two separate functions that differ only in key and name lookup. Have this logic exist once, with unchanged results for both settings, so that the two readings cannot drift apart.

`anchorValue` and `markSizeValue` have the same body. Each fetches a key through `stringValue`, passes the text to a lookup if there is any, and otherwise returns `std::nullopt`. Only the key, the lookup and the enum type differ. Both functions also fix their key inside the body, while `readFormSettings` names that key again for `reader.take`. The key that is read and the key given to `take` are therefore written in different parts of the code, and nothing ties them together.

I replace both with one template, `namedValue`, that takes the settings, the key and a pointer to the lookup function. `anchorNamed` and `markSizeModeNamed` already share a shape: a `const QString&` goes in and a `std::optional` of the enum comes out. The compiler can therefore deduce the enum type from the function passed, and the call needs no explicit template argument. Going through `choiceValue` with a list of names would be a worse fit, because it yields the text and a second lookup would still have to turn that text into the enum. With the key as a parameter, each call also reads like the neighbouring `intValue` call for the opacity, with both mentions of the key on one line.

Results stay the same. If the position holds "lower-right", `anchorValue` passes that text to `anchorNamed` and returns its answer, which should be `Anchor::LowerRight`; `namedValue` makes the same call with the same text. If the mark size key yields no string, `markSizeValue` returns `std::nullopt` without calling the lookup, and so does `namedValue`. The order of the `take` calls does not change either, which matters because the header promises rejected keys in the order of the form.

No caller has to change, since the command line and the window go through `readFormSettings`. A test should pin down, for both settings, a known name, an unknown name and a missing key. The unknown name should leave the fallback's field alone and be recorded as rejected, while the missing key should leave the field alone without being recorded.

@@ -228,16 +228,13 @@
     return QColor(*text);
 }
 
-std::optional<Anchor> anchorValue(const QSettings& settings)
-{
-    const std::optional<QString> text = stringValue(settings, positionKey);
-    return text ? anchorNamed(*text) : std::nullopt;
-}
-
-std::optional<MarkSizeMode> markSizeValue(const QSettings& settings)
-{
-    const std::optional<QString> text = stringValue(settings, markSizeKey);
-    return text ? markSizeModeNamed(*text) : std::nullopt;
+// For the enums stored by name; T follows from the lookup passed in, such as anchorNamed.
+template <typename T>
+std::optional<T> namedValue(
+    const QSettings& settings, const QString& key, std::optional<T> (*valueNamed)(const QString&))
+{
+    const std::optional<QString> text = stringValue(settings, key);
+    return text ? valueNamed(*text) : std::nullopt;
 }
 
 // An empty value is an empty field.
@@ -317,8 +314,8 @@
     reader.take(form.underline, underlineKey, boolValue(settings, underlineKey));
     reader.take(form.textColor, textColorKey, colorValue(settings));
     reader.take(form.opacityPercent, opacityKey, intValue(settings, opacityKey, 0, largestPercent));
-    reader.take(form.anchor, positionKey, anchorValue(settings));
-    reader.take(form.markSize, markSizeKey, markSizeValue(settings));
+    reader.take(form.anchor, positionKey, namedValue(settings, positionKey, anchorNamed));
+    reader.take(form.markSize, markSizeKey, namedValue(settings, markSizeKey, markSizeModeNamed));
     reader.take(form.markSizePercent, markSizePercentKey,
         intValue(settings, markSizePercentKey, smallestMarkSizePercent, largestMarkSizePercent));
     reader.take(form.marginPercent, marginKey, intValue(settings, marginKey, 0, largestMarginPercent));
